The memory benchmark can report a verdict on a run that never measured what it claims. If an image, the state file or a directory cannot be created or written in full, it carries on, so a shortened image can pass against the full-size budget. When the update fails, it still prints "met" and hides the command's error output. With --save-state, it never checks that a state file was saved. A failed setup should stop with a message and exit code 1. A failed update or missing save should be marked as not judged, show the captured stderr and exit with 1.

This benchmark exists to answer one question: whether the peak memory of the update stays within twice the images plus 40 MiB. That answer only means something if images of 3,000,000 and 10,000,000 bytes were really on disk and the update really ran through. The present code assumes both, and it prints a verdict even when one of them is false.

The first gap is in writeImage. It ignores the result of f.open and of f.write, and it adds n to done whatever happened to the write. The loop therefore always reaches size and the function returns normally, however many bytes arrived in the file. Because it returns void, main could not learn of a failure anyway.

Take a temporary directory that runs out of space after 4,194,304 bytes of ext.bin. Under the present lines done still climbs to 10,000,000 and main goes on. The budget comes from the constants internal and external, not from the files, so it stays at 67,943,040 bytes, printed as 64.8 MiB. If the command accepts the smaller image, which it probably does because 10,000,000 is described as an upper limit, the peak is lower than it should be, the line ends in "met" and the benchmark exits with 0. With the new lines the first write that returns something other than n makes writeImage print the path and the error string and return false, and main returns 1 before anything is measured.

One detail matters here: QFile buffers small writes, so write can return the full count while the bytes have not reached the disk yet. The state file is short enough for that to be the normal case. I therefore call flush at the end of both writers and treat its failure like a failed write. Relying on the destructor or on close would lose exactly that error, since neither returns a result.

The rest of the setup has the same hole. An invalid QTemporaryDir, a state.json that cannot be written and a root directory that cannot be created all pass unnoticed today. A missing or truncated state file would probably make the command fail or run with other flash delays, neither of which is the intended run. Each of these steps now ends the program with a message that names what failed. The JSON text itself stays as it is; I only hold it in a QByteArray so that its size can be compared with what write returns.

The second gap is at the other end. The second printf chooses between "met" and "MISSED" from peak and budget alone. Suppose the update stops early with exit code 1 and a peak of 30 MiB. Today the first line says "exit 1", but the next one ends in "-> met", although a run that stopped early says nothing about the full update. The program does return 1 in that case, so a script is not misled, but a person reading the output is, and the error messages that would explain the failure are never printed. With the change the same run ends in "-> not judged, the update failed", followed by the captured stderr, and the exit code is still 1.

I want the figures to stay in the output for a failed update rather than returning before the printf calls. The exit code, wall time and peak are useful when someone looks into the failure, for instance to see whether the peak was already large when it stopped. Only the verdict is wrong, so only the verdict changes. For a valid run the texts "met" and "MISSED" and the format of both lines stay the same.

For the success test I also check exitStatus, because QProcess does not promise a meaningful exitCode after a crash. The process that QProcess starts is /usr/bin/time, so this covers a crash of that wrapper. A signal that kills the command underneath it should show up as a non-zero exit code of the wrapper, which the exitCode comparison already catches.

With --save-state the run is meant to include the save of the flash contents, and the first output line says so. If the command exits with 0 without leaving that file, the peak belongs to a different workload. I therefore give the path a name, savedState, pass it to the command and afterwards require a size above zero. The temporary directory is fresh for each run, so a file left over from earlier cannot satisfy this check. QFile::size returns 0 for a file that does not exist, which means one comparison covers both a missing and an empty file. I do not inspect the content, because the state format belongs to the program being measured.

For the setup errors I considered qFatal, but it aborts the process, so the QTemporaryDir destructor would not run and up to 13,000,000 bytes of images could be left behind. Returning from main cleans up normally. Comparing file sizes after writing would be another way, but it would not say why a write failed, whereas errorString does. A small helper, writeFailed, prints that message for the images and the state file alike.

What should be pinned down is a short table of runs. A normal run within budget prints "met" and exits with 0, and one above it prints "MISSED" and exits with 1. An update that exits with a non-zero code prints "not judged, the update failed" plus its stderr, and exits with 1 however low the peak is. A --save-state run without a saved file prints "not judged, no state file was saved" and exits with 1. A temporary directory on a full file system ends with a "could not write" or "could not create" message and no peak line at all.

@@ -3,6 +3,8 @@
 // transmitter, measured with /usr/bin/time -v, compared with twice the images
 // plus 40 MiB. Runs in simulated time unless --real-time is given (about ten
 // minutes). --save-state adds the state-file save of the flash contents.
+// The peak is judged only if the inputs were written in full and the update,
+// including a requested save, succeeded; anything else exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,9 +22,20 @@
     return QFile::exists(direct) ? direct : QStringLiteral("korvex-cli");
 }
 
-void writeImage(const QString& path, qint64 size, int salt) {
+// Reports why an input file could not be written. Always returns false, so that a writer can
+// return the result directly.
+bool writeFailed(const QFile& f) {
+    fprintf(stderr, "could not write %s: %s\n", qPrintable(f.fileName()),
+            qPrintable(f.errorString()));
+    return false;
+}
+
+// Returns false unless all size bytes were written: a shorter image would lower the peak while the
+// budget still counts the full size.
+bool writeImage(const QString& path, qint64 size, int salt) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return writeFailed(f);
     QByteArray chunk(1 << 20, '\0');
     // Fills a 1 MiB buffer per pass, each byte being (absolute offset * 31 + salt) cut to a char,
     // so the content depends on position and the salt keeps the two images different.
@@ -32,9 +45,12 @@
         // The last pass writes only the remainder: 3,000,000 bytes are two full chunks (2,097,152)
         // and then 902,848.
         const qint64 n = qMin<qint64>(chunk.size(), size - done);
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n)
+            return writeFailed(f);
         done += n;
     }
+    // QFile may still buffer the last bytes, so a full disk can show up only here.
+    return f.flush() || writeFailed(f);
 }
 } // namespace
 
@@ -47,15 +63,30 @@
     // from them.
     const qint64 internal = 3000000, external = 10000000;
     QTemporaryDir dir;
-    writeImage(dir.filePath("int.bin"), internal, 1);
-    writeImage(dir.filePath("ext.bin"), external, 2);
+    if (!dir.isValid()) {
+        fprintf(stderr, "could not create a temporary directory: %s\n",
+                qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!writeImage(dir.filePath("int.bin"), internal, 1) ||
+        !writeImage(dir.filePath("ext.bin"), external, 2))
+        return 1;
     // The state given to --simulate sets every flash delay field to 0.
+    const QByteArray delays(
+        R"({"flash":{"eraseMs":0,"sectorEraseMs":0,"crc16Ms":0,"crc32MsPerMiB":0,"resetReturnMs":0}})");
     QFile state(dir.filePath("state.json"));
-    state.open(QIODevice::WriteOnly);
-    state.write(
-        R"({"flash":{"eraseMs":0,"sectorEraseMs":0,"crc16Ms":0,"crc32MsPerMiB":0,"resetReturnMs":0}})");
+    if (!state.open(QIODevice::WriteOnly) || state.write(delays) != delays.size() ||
+        !state.flush()) {
+        writeFailed(state);
+        return 1;
+    }
     state.close();
-    QDir().mkpath(dir.filePath("root"));
+    if (!QDir().mkpath(dir.filePath("root"))) {
+        fprintf(stderr, "could not create %s\n", qPrintable(dir.filePath("root")));
+        return 1;
+    }
+    // Written by the CLI itself, and only with --save-state.
+    const QString savedState = dir.filePath("after.json");
 
     // The leading -v makes /usr/bin/time print its verbose report on stderr; the CLI's global
     // options come before the subcommand and its two image paths.
@@ -63,7 +94,7 @@
                     QStringLiteral("--data-root"), dir.filePath("root"),
                     QStringLiteral("--simulate"),  dir.filePath("state.json")};
     if (saveState)
-        cmd << QStringLiteral("--save-state") << dir.filePath("after.json");
+        cmd << QStringLiteral("--save-state") << savedState;
     cmd << QStringLiteral("update-transmitter") << dir.filePath("int.bin") << dir.filePath("ext.bin");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,12 +126,26 @@
     const double peak = rss.captured(1).toDouble() * 1024.0;
     // 2 x (3,000,000 + 10,000,000) + 41,943,040 = 67,943,040 bytes, printed as 64.8 MiB.
     const double budget = 2.0 * double(internal + external) + 40.0 * 1024 * 1024;
+    // The peak of an update that stopped early, or that skipped the requested save, says nothing
+    // about the budget. A missing file has size 0.
+    const bool updated = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool saved = !saveState || QFile(savedState).size() > 0;
+    const char* verdict = peak <= budget ? "met" : "MISSED";
+    if (!updated)
+        verdict = "not judged, the update failed";
+    else if (!saved)
+        verdict = "not judged, no state file was saved";
     printf("korvex-cli update-transmitter %lld + %lld bytes (%s time%s), exit %d, wall %s\n",
            static_cast<long long>(internal), static_cast<long long>(external),
            realTime ? "real" : "simulated", saveState ? ", with --save-state" : "", p.exitCode(),
            qPrintable(wall.captured(1)));
     printf("  peak RSS %.1f MiB; budget 2 x images + 40 MiB = %.1f MiB -> %s\n", peak / 1048576.0,
-           budget / 1048576.0, peak <= budget ? "met" : "MISSED");
-    // Succeeds only when the CLI exited with 0 and the peak stayed within the budget.
-    return p.exitCode() == 0 && peak <= budget ? 0 : 1;
+           budget / 1048576.0, verdict);
+    // The captured stderr holds the CLI's own messages, which should explain the failure.
+    if (!updated || !saved) {
+        fprintf(stderr, "%s\n", qPrintable(report));
+        return 1;
+    }
+    // A valid run succeeds only when the peak stayed within the budget.
+    return peak <= budget ? 0 : 1;
 }
